When a check in the approximate name search tests fails, the output rarely shows why. The random comparison dumps whole result vectors, which GoogleTest cuts short, and reports the scope as a number. It leaves out the round, the row count and the worker threads, and a differing volume name comes with no context at all. Failures should show where the two searches first diverge, with the file names involved, and identify the round completely. A failed hand-written case should also show its searches, files, results and status texts. The checks must stay as strict, and passing runs as quiet, as today.

The random comparison builds two catalogues from one seed, searches one with `FNDDPLBYNAME` and the other with `literalFNDDPLBYNAME`, and asserts that the results agree. The checks themselves are sound. What is weak is the output when one of them fails, and this is exactly the kind of test where the output matters, because nobody chose the input by hand and nobody knows it by heart.

The row check is an `ASSERT_EQ` on two vectors from `rowsOf`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The family-name test passes 400 as the row count, so a result can easily be longer than that. If the first wrong row is at position 57, the message shows two identical beginnings and nothing of the difference. The `List1` check on `entries()` has the same problem.

Even when the differing row is printed, it consists of a tag, a head mark and a colour. The search is about names, so the first question is always which names were compared. To answer it today, I have to rebuild the collection from the seed in a debugger or add temporary printing.

The context text has gaps too. It gives the seed, the scope as an integer, the threshold and the stop position. It leaves out `options.workerThreads`, although that is drawn at random for each round and is the first thing to know about a fault in threaded code. The row count is also missing, and the seed rebuilds the collection only together with that count and the name maker. The last check, on `Collection`, has no context of any kind, so it does not even say which row or which round failed.

For the vectors I use a small comparison that returns a `::testing::AssertionResult`. It starts with `fast == reference`, so it accepts exactly what `ASSERT_EQ` accepts. Only when that fails does it call `std::mismatch` to find the first position that differs. It then prints both sizes and a short window: up to three entries before the difference, the difference itself, and one entry after it where there is one. The entries before it usually show which group head the row belongs to.

Take a small example in which the fast search gives `{1, true, 1}, {2, false, 1}` and the reference gives `{1, true, 1}, {3, false, 1}`. The present check prints both vectors and leaves the reader to look up files 2 and 3. The new message says that the first difference is at position 1 and that both sides have 2 entries. It then prints positions 0 and 1 with the file name beside each row, so the names behind tags 2 and 3 can be read directly.

A second example is a result that is merely too short: the fast search has 40 rows and the reference has the same 40 and one more. Today both dumps stop at the same place and look alike. `std::mismatch` with both end iterators stops at position 40, and the window shows `(none)` for the fast side beside the extra reference row. The upper bound of the window comes from the longer vector, so it never prints a line in which both sides are missing.

The two kinds of entries need different descriptions. A result row's `tag` is a position in `ListFiles`, so a name can be looked up for it. An entry of `List1` is a position in the list it came from, which for a selected volume is not the master list. A name taken from `ListFiles` for such an entry could therefore be the wrong one, and a misleading message is worse than a bare number. That is why the comparison takes the description as a parameter, and the `List1` check passes one that prints only the number.

Names are printed in quotes, since the random alphabets contain blanks and runs of blanks matter to the comparison. A tag outside `ListFiles` prints `(no file)` instead of indexing the vector. A broken search could produce such a tag, and the code that explains a failure must not crash on it. The names for both sides come from the fast catalogue, which is safe because both catalogues are filled with the same seed, row count and name maker.

I put the context into a `SCOPED_TRACE` inside the loop instead of appending it to every assertion. It then covers each check of the round, including the one on `Collection`, and a check added later gets it without further work. It is set before the two searches run. It holds the round, the seed, the row count, the selected volume with the number of volumes, the search options with the scope by name, and the stop position, where a negative value still means never.

The status text and the volume name stay `ASSERT_EQ` on the `QString` values, so their strictness does not change. I add both texts in readable form to the message, because I do not want to depend on how GoogleTest prints a `QString`. I considered a general printer for `QString`, but that would have to be shared by all the test files to be consistent, and this file should not introduce one alone.

The hand-written cases have a related gap. Their vectors are short enough to be printed whole, but the fixture says nothing of the collection, and a few cases depend on which rows the selected volume shows. A `TearDown` that does nothing unless `HasFailure()` is true can print the searches made, the master files with their `NodeNR` text, the tags in `ListFiles2`, the result rows and the status texts. The `search` helper notes its options each time, so a case that searches twice shows both searches, while the files and rows are those left at the end.

The trace in the family-name test is currently just `center`, so a failure there carries a lone number such as 3 or 42. A short phrase around the number makes clear that it is the approximate name length. Together with the row count and the seed, this tells the reader which name maker and which collection to rebuild.

None of this alters what a test draws from its random generator. The new code calls neither `random` nor the searches, so the sequence of rounds stays the same and a seed noted earlier still means the same collection. A passing round costs one extra string, which is negligible beside two searches. I do not add tests for the messages themselves. The way to verify them is to break one expectation locally, once in a fixture case and once in the random comparison, and to read the output.

@@ -1,8 +1,13 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ApproxOracle.h"
 #include "CollectionBuilder.h"
@@ -40,6 +45,71 @@
     return rows;
 }
 
+/// The file name of the master row `tag`, in quotes so that its blanks can be seen.
+std::string quotedName(const Catalogue& catalogue, qsizetype tag)
+{
+    const qsizetype row = rowFromTag(tag);
+    if (row < 0 || row >= qsizetype(catalogue.ListFiles.size()))
+        return "(no file)";
+    return '"' + catalogue.ListFiles[size_t(row)].value(Field::Filename).toStdString() + '"';
+}
+
+std::string describeRow(const Catalogue& catalogue, const Row& row)
+{
+    std::ostringstream out;
+    out << row << " " << quotedName(catalogue, row.tag);
+    return out.str();
+}
+
+const char* nameOf(ApproxScope scope)
+{
+    switch (scope) {
+    case ApproxScope::None: return "None";
+    case ApproxScope::AllVolumes: return "AllVolumes";
+    case ApproxScope::SelectedVolume: return "SelectedVolume";
+    case ApproxScope::SelectedVolumeAgainstAll: return "SelectedVolumeAgainstAll";
+    }
+    return "unknown";
+}
+
+std::string describeSearch(const ApproxSearchOptions& options)
+{
+    std::ostringstream out;
+    out << "scope " << nameOf(options.scope) << ", threshold " << options.threshold << ", worker threads "
+        << options.workerThreads;
+    return out.str();
+}
+
+std::string bothTexts(const QString& fast, const QString& reference)
+{
+    return "fast \"" + fast.toStdString() + "\", reference \"" + reference.toStdString() + "\"";
+}
+
+/// Whether both searches gave the same entries. If not, the message shows the first
+/// position that differs (from 0) and its neighbours, each entry in the words of
+/// `describe`: GoogleTest cuts long vectors short, often before the difference.
+template <typename Entry, typename Describe>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& fast, const std::vector<Entry>& reference,
+                                       const Describe& describe)
+{
+    if (fast == reference)
+        return ::testing::AssertionSuccess();
+    const auto entryAt = [&](const std::vector<Entry>& entries, qsizetype index) -> std::string {
+        return index < qsizetype(entries.size()) ? describe(entries[size_t(index)]) : "(none)";
+    };
+    const auto differing = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    const qsizetype at = differing - fast.begin();
+    const qsizetype longest = qsizetype(std::max(fast.size(), reference.size()));
+    const qsizetype last = std::min<qsizetype>(at + 1, longest - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << at << "; fast has " << fast.size() << " entries, reference "
+            << reference.size();
+    for (qsizetype index = std::max<qsizetype>(at - 3, 0); index <= last; ++index)
+        failure << "\n  [" << index << "] fast " << entryAt(fast, index) << " | reference "
+                << entryAt(reference, index);
+    return failure;
+}
+
 /// A stop request that is first seen at the `calls`-th test; never when negative.
 std::function<bool()> stopAtCall(int calls)
 {
@@ -70,6 +140,7 @@
         options.threshold = threshold;
         options.stopRequested = std::move(stop);
         options.workerThreads = 3;
+        searches.push_back(describeSearch(options) + (options.stopRequested ? ", with a stop request" : ""));
         GetParam().search(catalogue, fake.services, colors, options);
         return rowsOf(catalogue.Duplicates);
     }
@@ -77,11 +148,35 @@
     {
         addVolume(catalogue, "Music", names);
         return search(ApproxScope::AllVolumes, threshold);
+    }
+
+    /// After a failed check, shows the searches made and the state they left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Searches (" << GetParam().name << "):\n";
+        for (const std::string& made : searches)
+            std::cout << "  " << made << "\n";
+        std::cout << "Files:\n";
+        for (qsizetype tag = 1; tag <= qsizetype(catalogue.ListFiles.size()); ++tag)
+            std::cout << "  " << tag << " " << quotedName(catalogue, tag) << " in volume "
+                      << qPrintable(catalogue.ListFiles[size_t(rowFromTag(tag))].value(Field::NodeNR)) << "\n";
+        std::cout << "Shown for selected volume " << catalogue.TreeView1.selectedIndex() << ":";
+        for (const ListRow& row : catalogue.ListFiles2.rows())
+            std::cout << " " << row.Tag;
+        std::cout << "\nDuplicates:\n";
+        for (const Row& row : rowsOf(catalogue.Duplicates))
+            std::cout << "  " << describeRow(catalogue, row) << "\n";
+        std::cout << "Status texts:\n";
+        for (const QString& text : fake.status.history)
+            std::cout << "  " << qPrintable(text) << "\n";
     }
 
     Catalogue catalogue;
     test::FakeServices fake;
     CycleColors colors;
+    std::vector<std::string> searches; // the options of each search made, for TearDown
 };
 
 TEST_P(ApproxSearch, WithoutScopeOnlyEmptiesTheListAndFinishes)
@@ -311,6 +406,11 @@
             options.threshold = pickThreshold(random);
             options.workerThreads = 1 + int(random() % 4);
             const int stopAt = random() % 4 == 0 ? int(random() % unsigned(rows + 1)) : -1;
+            std::ostringstream context;
+            context << "round " << round << ", seed " << seed << ", rows " << rows << ", selected volume "
+                    << fast.TreeView1.selectedIndex() << " of " << fast.TreeView1.count() << ", "
+                    << describeSearch(options) << ", stop " << stopAt;
+            SCOPED_TRACE(context.str());
             test::FakeServices fastServices;
             test::FakeServices referenceServices;
             CycleColors fastColors;
@@ -323,16 +423,22 @@
             options.stopRequested = stopAtCall(stopAt);
             options.List1 = &referenceList1;
             test::literalFNDDPLBYNAME(reference, referenceServices.services, referenceColors, options);
-            const auto context = QString("seed %1 scope %2 threshold %3 stop %4")
-                                     .arg(seed)
-                                     .arg(int(options.scope))
-                                     .arg(options.threshold)
-                                     .arg(stopAt);
-            ASSERT_EQ(rowsOf(fast.Duplicates), rowsOf(reference.Duplicates)) << qPrintable(context);
-            ASSERT_EQ(fastServices.status.current, referenceServices.status.current) << qPrintable(context);
-            ASSERT_EQ(fastList1.entries(), referenceList1.entries()) << qPrintable(context);
-            for (qsizetype row = 0; row < fast.Duplicates.size(); ++row)
-                ASSERT_EQ(fast.Duplicates.row(row).Collection, reference.Duplicates.row(row).Collection);
+            // Both catalogues hold the same files, so the names of one serve for both.
+            const auto withName = [&fast](const Row& row) { return describeRow(fast, row); };
+            // Entries of List1 are positions in the searched list, not always Tags: no names.
+            const auto asNumber = [](qsizetype entry) { return std::to_string(entry); };
+            const std::vector<Row> found = rowsOf(fast.Duplicates);
+            ASSERT_TRUE(sameEntries(found, rowsOf(reference.Duplicates), withName)) << "in Duplicates";
+            ASSERT_EQ(fastServices.status.current, referenceServices.status.current)
+                << "closing text: " << bothTexts(fastServices.status.current, referenceServices.status.current);
+            ASSERT_TRUE(sameEntries(fastList1.entries(), referenceList1.entries(), asNumber)) << "in List1";
+            for (qsizetype row = 0; row < fast.Duplicates.size(); ++row) {
+                const QString& fastVolume = fast.Duplicates.row(row).Collection;
+                const QString& referenceVolume = reference.Duplicates.row(row).Collection;
+                ASSERT_EQ(fastVolume, referenceVolume) << "Collection at position " << row << ", "
+                                                       << withName(found[size_t(row)]) << ": "
+                                                       << bothTexts(fastVolume, referenceVolume);
+            }
         }
     }
 };
@@ -357,7 +463,7 @@
     std::mt19937 random(7);
     const int thresholds[] = {20, 45, 60, 70, 75, 80, 85, 90, 95, 100};
     for (int center = 3; center <= 42; center += 3) {
-        SCOPED_TRACE(center);
+        SCOPED_TRACE("family names of about " + std::to_string(center) + " characters");
         compare(random, 2, 400, familyNames(center),
                 [&](std::mt19937& random) { return thresholds[random() % std::size(thresholds)]; });
     }
